The tests for what an interrupted job still allows leave two rules unchecked. The comments say that the job's mode decides which request id matters, but no test gives a job an expired id that belongs to another kind of work. An expired id on the second part of a recording is not checked either. Please cover both rules for transcription, captions and minutes jobs where they apply. Also check that dropping expired requests turns a job from expired to resumable in each of the three modes. Otherwise a wrong answer about resuming could go unnoticed.

The comment above RecoveryNamesWhatAJobStillAllows makes a strong claim: the job's mode decides which request id matters, and an old id counts only while its work is still open. The rows of the table support the second half well, with finished parts, ready captions and a missing minutes source. The first half is only stated. The captions row even says that such a job is judged by captionRequestID and not by the part's requestID, yet it sets only captionRequestID, so it says nothing about what happens when requestID is old.

The second gap is about position. The recording that the table works on has two parts, but the rows put their ids on parts[0]. A real recording has many parts, and an interrupted transcription most likely stops somewhere after the first one. That is the ordinary case for this rule, and it is the one without a check.

Both gaps would let a real mistake through. Suppose recovery() looked only at the first part. With parts[0] finished and an old requestID on parts[1], it would answer resume, and the present rows would still pass. The user would then be offered a continuation that reuses a request id past its lifetime, which requestLifetimeMs sets at 86'400'000 ms. The new transcription row expects expired for exactly this record, so the same mistake fails there.

The opposite mistake is just as quiet. If recovery() tested both ids of a part regardless of the mode, a captions job with a young captionRequestID and an old requestID would come out as expired, although its own request is fresh. The current rows accept that behaviour, because each of them sets only the id that its mode uses. The new captions row gives that record and expects resume. RecordingProcessor probably picks the ids by mode already, since the comments describe it that way, so I expect these checks to hold without any change to the processor.

I want the rows about the second part to depend on that part alone. For transcription, the first part gets a young id, pending set to false and some text, so it is finished. For captions, the first part keeps an old captionRequestID but has captionsReady set, which the preceding row already shows to be harmless. This also checks that a finished first part does not end the search early. If both parts were left open with old ids, the row would pass even when only the first part is read.

For the rows about other work, the foreign ids have to be on work that is still open, otherwise they would be ignored for the wrong reason. So the minutes id comes with minutesSource "{}", which is what makes an old minutes id count in a minutes job, and the parts stay as the fixture makes them. The job's own id is young in each of these rows. The only thing that can turn the answer to expired is then an id that the mode should not read. A minutes job has no id per part, so it needs the row about foreign ids but no row about the second part.

The table is the right place for these five cases, because each one is a name, a shape and an expected answer, which is what a row already holds. A separate test would repeat the loop and the two ids for no gain. The summary comment does need a correction, though. It says that an old id on open work gives expired, and with foreign ids in the table that is no longer true as written. It should say that the work must belong to the job's mode and that the part does not matter.

The test of dropExpiredRequests offers a second, cheaper check. Its record already holds an old requestID on the first part, an old captionRequestID on the second and an old minutes id with a source. Read as a transcription, captions or minutes job, it should be expired each time, for a different reason in each mode. After the call, the old ids are empty and the young ones remain, so all three modes should give resume. Today the test asks recovery() only once, after the drop and for the minutes job, so it never shows that the answer changes.

To ask the question per mode I change job->mode on a copy in memory and hand the copy to recovery(), which reads the record it is given and writes nothing. The stored record stays a minutes job, so the checks on ids, autoBlocked and state keep their meaning. I prefer this to storing three recordings, because one record judged three ways shows directly that the mode makes the difference. The existing check on the record as loaded stays as well, since it covers the unmodified result.

Both loops need SCOPED_TRACE with the mode, as the three passes share one expectation and a failure would otherwise not say which mode broke. I keep the mode names as plain strings, the way the neighbouring rows write them. The ids come from idAged through young and old, so no new ages are introduced and the exact limit stays where it is tested now.

@@ -136,8 +136,8 @@
 }
 
 // The job's mode decides which request id matters, and an old id counts only while its work is
-// still open. No job gives none, an old id on open work gives expired, and the remaining cases
-// give resume.
+// still open. No job gives none. An old id on open work of the job's own mode gives expired,
+// whichever part it belongs to, and the remaining cases give resume.
 TEST_F(RecordingProcessorRulesTest, RecoveryNamesWhatAJobStillAllows) {
     const std::string young = idAged(1000);
     // Exactly 24 hours, the youngest age that counts as expired.
@@ -196,6 +196,26 @@
              r.parts[0].noSpeech = true;
          },
          RecordingRecovery::expired},
+        {"transcription, old id on the second part only",
+         [&](Recording& r) {
+             r.job = job("transcribe");
+             // The first part is finished, so the answer rests on the second one alone.
+             r.parts[0].requestID = young;
+             r.parts[0].pending = false;
+             r.parts[0].text = "done";
+             r.parts[1].requestID = old;
+         },
+         RecordingRecovery::expired},
+        {"transcription, old ids of captions and minutes",
+         [&](Recording& r) {
+             r.job = job("transcribe");
+             r.parts[0].requestID = young;
+             // Open work of the other modes, which a transcription job does not send.
+             r.parts[0].captionRequestID = old;
+             r.job->minutesRequestID = old;
+             r.job->minutesSource = "{}";
+         },
+         RecordingRecovery::resume},
         {"captions, old id",
          [&](Recording& r) {
              r.job = job("captions");
@@ -212,6 +232,23 @@
              r.parts[0].captionsReady = true;
          },
          RecordingRecovery::resume},
+        {"captions, old id on the second part only",
+         [&](Recording& r) {
+             r.job = job("captions");
+             r.parts[0].captionRequestID = old;
+             r.parts[0].captionsReady = true;
+             r.parts[1].captionRequestID = old;
+         },
+         RecordingRecovery::expired},
+        {"captions, old ids of transcription and minutes",
+         [&](Recording& r) {
+             r.job = job("captions");
+             r.parts[0].captionRequestID = young;
+             r.parts[0].requestID = old;
+             r.job->minutesRequestID = old;
+             r.job->minutesSource = "{}";
+         },
+         RecordingRecovery::resume},
         {"minutes, old id without a source",
          [&](Recording& r) {
              r.job = job("minutes");
@@ -227,6 +264,15 @@
              r.job->minutesSource = "{}";
          },
          RecordingRecovery::expired},
+        {"minutes, old ids of transcription and captions",
+         [&](Recording& r) {
+             r.job = job("minutes");
+             r.job->minutesRequestID = young;
+             r.job->minutesSource = "{}";
+             r.parts[0].requestID = old;
+             r.parts[1].captionRequestID = old;
+         },
+         RecordingRecovery::resume},
         {"minutes, young id with a source",
          [&](Recording& r) {
              r.job = job("minutes");
@@ -265,6 +311,15 @@
         r.job->minutesSource = "src";
         r.lastError = "voice_request_expired";
     });
+    // Each mode finds one old id on open work: the first part's request id, the second part's
+    // caption id or the job's minutes id. Only the copy changes its mode, not the stored record.
+    const char* const modes[] = {"transcribe", "captions", "minutes"};
+    Recording before = *store_->load(recording.id);
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        before.job->mode = mode;
+        EXPECT_EQ(processor_.recovery(before), RecordingRecovery::expired);
+    }
     processor_.dropExpiredRequests(recording.id);
     const Recording after = *store_->load(recording.id);
     EXPECT_EQ(after.parts[0].requestID, "");
@@ -280,6 +335,13 @@
     // With the old minutes id and its source gone, nothing expired is left in the way, so the job
     // can be resumed by the user.
     EXPECT_EQ(processor_.recovery(after), RecordingRecovery::resume);
+    // The same holds in every mode, since only young and empty ids remain.
+    Recording judged = after;
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        judged.job->mode = mode;
+        EXPECT_EQ(processor_.recovery(judged), RecordingRecovery::resume);
+    }
     // An id with no recording behind it is ignored rather than reported.
     EXPECT_NO_THROW(processor_.dropExpiredRequests("0000"));
 }
